The tests for a run whose workbook another program changes meanwhile check little beyond result rows. They never check that a sheet the run made comes back with its column widths, or that a rename the run did is done again. They also say nothing about a result row the other program edited, moved or deleted. A regression there would lose a teacher's correction or write a question twice, and the tests would still pass. Please cover these cases, including a made sheet that the other program removes. Keep every existing check, and leave the program itself alone.

The header of RunWorkbook promises a good deal about a workbook that another program saves during a run. The run reads it again and puts back everything it wrote: the renames, the sheets it made with the widths it gave them, and every row. A row found by its key that already holds a question is left as it is. The tests here only follow result rows, and only in a sheet that the fixture already has.

EveryResultGoesIntoTheFileThePathNamesNow shows the gap. After the second save it looks in the file for the other program's sheet, the first row of 주제_Normal, and the questions of id-70 and id-80. All of the run's writes go to 주제_Normal, which exists in both a.xlsx and b.xlsx. The step that makes a missing sheet again therefore has nothing to do there.

The same holds for AnotherProgramsLastSaveIsNeverWrittenOver. It goes through the longer road, where the results first reach the recovery copy and the workbook is read again at the next save. A run that returned the rows but dropped its own sheet on that road would not be noticed, because the run never makes a sheet in that test.

I want the made sheet checked in the same way wherever it appears, so I add a small pair of helpers. make_a_sheet makes a sheet named by made_sheet(), gives column 1 the width 12 and column 3 the width 40, and writes the result id-5 into it. expect_made_sheet then reads a file and checks all of this. The two existing tests gain one call to each helper, and their own checks stay as they are.

The position of id-5 is predictable. place_row puts an unknown key into the first row that is blank in A to C, which is row 1 in an empty sheet. The lines I expect from cells_of are therefore the ones for A1 and C1 of the made sheet. I also count the cells in column C of that sheet, so that a second copy of the row would fail the check.

cells_of prints values only, so widths need another reader. I could extend the Python script, but Sheet::column_width already returns the stored width as an optional, and the file already opens workbooks through xlsx::Workbook. I compare value_or(0) with the width given, so a missing width shows as 0 against 40 rather than as an access to an empty optional. Cell contents are still read by openpyxl, which keeps an independent reader on them.

As an example, take the link that comes to name b.xlsx. With the present lines, a fault that forgets the widths passes, because the checks only look for texts such as 그쪽!A1=다른 프로그램 and =question of id-80. With the new lines the same fault gives 0 or some other width for column 3 where 40 is expected, and a sheet that is not made again fails at has_sheet. The program as documented satisfies both.

Where the sheet is made matters for the second existing test. I make it after the first successful save and before the save that the other program keeps interrupting. Its four saves are then made from a file that never held the sheet, so the final file can hold it only if the run puts it back. Had I made it before the first save, openpyxl would simply have carried it along and the check would prove much less.

The other program may also remove the sheet after the run has saved it. That differs from a file that never had it, because the run may take it as already written. I give this a test of its own: the sheet is checked after a first save, deleted through openpyxl, and checked again after the next save. Both id-5 and the widths must be back, along with the new id-80.

For the rename, the run renames 주제_Normal to 주제_새이름 and writes id-70 under the new name, and then the other program saves the file that still has the old name. After the run's save, the fixture's id-1 must stand in the renamed sheet, and no line may begin with the old name. If the rename were skipped while the row was placed in a freshly made sheet, id-70 alone would be present, and a check on the question would not notice it. The check on id-1 does.

The remaining cases concern the run's own row. I use a table with three changes: the question in column C is edited, a blank row is inserted above the row, or the row is deleted. Each needs a modification of the saved file that their_save cannot make, since it only writes A1 of its own sheet. A helper called their_change takes a line of Python and runs it with the workbook, the sheet and the row of id-70 at hand. I prefer this to adding more parameters to their_save, whose callers all want the same simple save.

The expected counts follow from the documented placement. If the teacher's edit makes the cell their question, the output holds that text once and question of id-70 zero times. If a row is inserted or deleted, question of id-70 appears once. In every case the key id-70 and the question of id-80 appear once each. Counting is important here, because contains would accept a row written both at its old position and at its new one.

I end the searched texts with a line feed where a longer value could otherwise match, which works because the script prints one cell per line. The blank row that insert_rows leaves can be taken by id-80, so I do not fix the row numbers of the results. Which row a result takes is not what these tests are about, and the checks should not depend on how many rows the fixture has.

I considered checking the widths in the recovery copy as well. The header describes the sheets and widths for a workbook read again, and how a copy starts out probably depends on what could still be read from the damaged file, so I keep these checks on the workbook. Only the opening comment of the file needs adjusting, since it speaks of results alone.

@@ -1,5 +1,6 @@
 // The run's workbook when the link the workbook was opened through comes to name another
-// file: the run reads what the path names now, puts back every result, and saves there.
+// file, or another program changes the file itself: the run reads what the path names now,
+// puts back all it wrote (results, sheets it made with their widths, renames), and saves there.
 // Nothing of either side is lost, and the log says the file was read again. And its
 // recovery copy when another writer takes the copy's name in the moment before ours would.
 #include <gtest/gtest.h>
@@ -65,6 +66,44 @@
     return row;
 }
 
+// Another program's change of what the run saved at `path`: openpyxl reads the workbook, runs
+// `change` (Python: `wb` the workbook, `ws` its sheet 주제_Normal, `at` the row of id-70),
+// writes a file of its own and renames it over `path`.
+void their_change(const QString& path, const QString& change) {
+    const auto r = testing_support::run_python(
+        "import os, sys, openpyxl\n"
+        "wb = openpyxl.load_workbook(sys.argv[1])\n"
+        "ws = wb['주제_Normal']\n"
+        "at = next(c.row for c in ws['A'] if c.value == 'id-70')\n"
+        "exec(sys.argv[2])\n"
+        "wb.save(sys.argv[1] + '.theirs')\n"
+        "os.replace(sys.argv[1] + '.theirs', sys.argv[1])\n",
+        {path, change});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+}
+
+QString made_sheet() { return QStringLiteral("실행시트"); }
+
+// The run makes a sheet of its own, gives it column widths and writes one result into it.
+void make_a_sheet(RunWorkbook& run) {
+    run.make_sheet(made_sheet());
+    run.set_column_widths(made_sheet(), {{1, 12.0}, {3, 40.0}});
+    EXPECT_TRUE(run.write_row(made_sheet(), result("id-5")));
+}
+
+// The file at `path` holds that sheet as the run made it: its one result and its widths.
+void expect_made_sheet(const QString& path) {
+    const QString cells = cells_of(path);
+    EXPECT_TRUE(cells.contains(made_sheet() + "!A1=id-5\n")) << cells.toStdString();
+    EXPECT_TRUE(cells.contains(made_sheet() + "!C1=question of id-5\n")) << cells.toStdString();
+    EXPECT_EQ(cells.count(made_sheet() + "!C"), 1) << cells.toStdString();
+    const std::unique_ptr<xlsx::Workbook> book = xlsx::Workbook::open(path);
+    ASSERT_TRUE(book->has_sheet(made_sheet()));
+    const xlsx::Sheet& sheet = book->sheet(made_sheet());
+    EXPECT_DOUBLE_EQ(sheet.column_width(1).value_or(0), 12.0);
+    EXPECT_DOUBLE_EQ(sheet.column_width(3).value_or(0), 40.0);
+}
+
 // The run's workbook over a copy of the fixture at `path`, its first result saved into it.
 std::unique_ptr<RunWorkbook> run_with_a_result_saved(const QString& path) {
     EXPECT_TRUE(QFile::copy(fixture(), path));
@@ -88,6 +127,7 @@
         ASSERT_EQ(::symlink("a.xlsx", QFile::encodeName(path).constData()), 0);
 
         RunWorkbook run(xlsx::Workbook::open(path));
+        make_a_sheet(run);  // b.xlsx never held it
         run.write_row(QStringLiteral("주제_Normal"), result("id-70"));
         run.save();
         QFile first(target);
@@ -114,12 +154,82 @@
         EXPECT_TRUE(cells.contains("주제_Normal!A1=id-1")) << cells.toStdString();
         EXPECT_TRUE(cells.contains("=question of id-70")) << cells.toStdString();
         EXPECT_TRUE(cells.contains("=question of id-80")) << cells.toStdString();
+        expect_made_sheet(path);
         // the file the link named before is left as the first save made it
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), after_first);
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tolvex-")), QStringList{});
     }
+}
+
+// The other program changes the very row of a result the run saved: the row is found by its
+// key wherever it stands now. A question edited there stays as edited, a row moved is not
+// written a second time, and a row deleted comes back.
+TEST(RunWorkbookChangedPath, AResultsRowTheOtherProgramChangedIsFoundByItsKey) {
+    struct Case {
+        const char* what;
+        QString change;
+        int edited;    // how often the other program's question stands in the file after
+        int original;  // ... and the run's own question of id-70
+    };
+    const Case cases[] = {
+        {"question edited", QStringLiteral("ws.cell(at, 3).value = 'their question'"), 1, 0},
+        {"row moved down", QStringLiteral("ws.insert_rows(at)"), 0, 1},
+        {"row deleted", QStringLiteral("ws.delete_rows(at)"), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempHome home;
+        const QString path = QDir(home.path()).filePath("run.xlsx");
+        const std::unique_ptr<RunWorkbook> run = run_with_a_result_saved(path);
+        ASSERT_NO_FATAL_FAILURE(their_change(path, c.change));
+
+        EXPECT_TRUE(run->write_row(QStringLiteral("주제_Normal"), result("id-80")));
+        EXPECT_EQ(run->save(), RunWorkbook::Saved::Workbook);
+        const QString cells = cells_of(path);
+        EXPECT_EQ(cells.count(QStringLiteral("=id-70\n")), 1) << cells.toStdString();
+        EXPECT_EQ(cells.count(QStringLiteral("=their question\n")), c.edited) << cells.toStdString();
+        EXPECT_EQ(cells.count(QStringLiteral("=question of id-70\n")), c.original) << cells.toStdString();
+        EXPECT_EQ(cells.count(QStringLiteral("=question of id-80\n")), 1) << cells.toStdString();
+    }
+}
+
+// The other program removes a sheet the run made and saved: it is made again, with its
+// widths and its result.
+TEST(RunWorkbookChangedPath, ASheetOfTheRunTheOtherProgramRemovedIsMadeAgain) {
+    testing_support::TempHome home;
+    const QString path = QDir(home.path()).filePath("run.xlsx");
+    const std::unique_ptr<RunWorkbook> run = run_with_a_result_saved(path);
+    make_a_sheet(*run);
+    ASSERT_EQ(run->save(), RunWorkbook::Saved::Workbook);
+    expect_made_sheet(path);
+    ASSERT_NO_FATAL_FAILURE(their_change(path, QStringLiteral("del wb['%1']").arg(made_sheet())));
+    ASSERT_FALSE(cells_of(path).contains(made_sheet()));
+
+    EXPECT_TRUE(run->write_row(QStringLiteral("주제_Normal"), result("id-80")));
+    EXPECT_EQ(run->save(), RunWorkbook::Saved::Workbook);
+    expect_made_sheet(path);
+    EXPECT_TRUE(cells_of(path).contains("=question of id-80"));
+}
+
+// The other program saves the workbook with a sheet still under the name the run changed:
+// the rename is made again, so the sheet's old rows and the run's result stand together.
+TEST(RunWorkbookChangedPath, ARenameOfTheRunIsMadeAgain) {
+    testing_support::TempHome home;
+    const QString path = QDir(home.path()).filePath("run.xlsx");
+    ASSERT_TRUE(QFile::copy(fixture(), path));
+    RunWorkbook run(xlsx::Workbook::open(path));
+    run.rename_sheet(QStringLiteral("주제_Normal"), QStringLiteral("주제_새이름"));
+    EXPECT_TRUE(run.write_row(QStringLiteral("주제_새이름"), result("id-70")));
+    ASSERT_NO_FATAL_FAILURE(their_save(path, path));
+
+    EXPECT_EQ(run.save(), RunWorkbook::Saved::Workbook);
+    const QString cells = cells_of(path);
+    EXPECT_TRUE(cells.contains("그쪽!A1=다른 프로그램")) << cells.toStdString();
+    EXPECT_TRUE(cells.contains("주제_새이름!A1=id-1")) << cells.toStdString();
+    EXPECT_TRUE(cells.contains("=question of id-70")) << cells.toStdString();
+    EXPECT_FALSE(cells.contains("주제_Normal!")) << cells.toStdString();
 }
 
 // Another writer (a second instance of the program, with a workbook of the same name) takes
@@ -246,6 +356,7 @@
     run.write_row(QStringLiteral("주제_Normal"), result("id-70"));
     ASSERT_EQ(run.save(), RunWorkbook::Saved::Workbook);
 
+    make_a_sheet(run);  // after the first save: none of the other program's saves holds it
     int theirs = 0;
     const ooxml::SaveSeams seams{.at_start = [&](const QString& target) {
         if (QFileInfo(target).fileName() != QStringLiteral("run.xlsx")) return;
@@ -261,6 +372,7 @@
     EXPECT_EQ(run.save(), RunWorkbook::Saved::Workbook);
     const QString cells = cells_of(path);
     EXPECT_TRUE(cells.contains("그쪽!A1=다른 프로그램 4")) << cells.toStdString();
+    expect_made_sheet(path);
     for (const char* id : {"id-70", "id-80", "id-90"}) EXPECT_TRUE(cells.contains(QStringLiteral("=question of ") + id)) << id;
     EXPECT_EQ(log.count("엑셀 파일에 다시 저장했습니다. 지금까지의 출제 결과가 모두 엑셀 파일에 있습니다. (파일 경로: " + path + ")"), 1);
     run.report_unsaved();
